A vocabulary build reads a large text in two parts at once and can make the positional index on a further thread. Both depend on the system granting a thread. When it refuses one, because a process or container limit is reached, the build is lost, although the calling thread could do the same work alone.

Such a build should finish on the threads it gets, with the same vocabulary and, when an index is asked for, still with the index. Being slower is acceptable. Builds that get their threads should behave as they do today.

Two places create a std::thread. RestScan::start launches the reading of the second part, and buildVocabulary launches the index scan as indexer. The std::thread constructor throws std::system_error when the system cannot start a thread, and neither place handles that. Both threads only make the build faster, so a refusal should cost time and not the result.

What happens today depends on which thread is refused. Take a project of one 30 MB text with options.index set and the other options at their defaults. That is above kSplitBytesWithIndex, so the build wants both threads, provided a split point is found. If indexer starts and rest->start then throws, the exception unwinds past an indexer that is still joinable, and its destructor calls std::terminate, so the whole program ends. Take instead a small text with an index, where no split is wanted. If indexer itself is refused, the exception leaves buildVocabulary before any word is read, and the caller gets neither a vocabulary nor an index.

For the second part, the class already has a way to say that it gave no result: failed_ together with done_. The documented behaviour of the split option is to fall back to one reading when the parts cannot be joined. I therefore let start catch the std::system_error and leave the object as a part that has ended in failure. The calling thread should then come to the split point, find the part done without a result, and read on by itself. I considered having start return a bool and clearing the split in buildVocabulary, but that adds a second fallback beside the existing one. Destroying the RestScan early would also be wrong, because postings has been given a pointer to its postings through setRest, and a running index scan may be using them.

The refused part must also close its own postings. ScanPostings::consume, when it waits and has a rest, ends with a waiting consume on that rest, which returns only after close. If start merely set failed_ and done_, the index scan would wait forever and the final indexer.join() would hang. With close called, the rest is empty and, since keepRest is not called for a failed part, it is dropped. The catch block can set done_ without taking the mutex, because no second thread exists that could touch it.

For the index, I give the work of the indexer thread a name, makeIndex, and pass it to std::thread. If the constructor throws, indexer stays non-joinable, and at the point where the build would join it, the calling thread runs makeIndex itself. This is safe with shared postings because the order is one that can already occur: a thread that is scheduled very late also finds the vocabulary scan finished and its batches queued. By then postings should be closed, so a waiting consume returns once the queue is empty. Calling makeIndex right at the failed launch would be wrong, since consume would wait for a close that only the same thread can make.

The code after the join needs no change. It reads indexed and finished, and makeIndex sets both in the same way on either thread, so the rescan for scans that disagree about the lines still applies. In the 30 MB example with only the second part refused, the build now ends with readInTwoParts false and the index made on its own thread. In the small example, the words are collected first and the index follows on the calling thread.

This has costs. When indexer is refused, the batches for the index stay in memory until the words are read, and the host waits through the entire index scan at the end. That is acceptable for a rare fallback. I catch only std::system_error, so running out of memory still propagates as it does now.

A test should pin down three cases under a thread limit: only the second part refused, only the index refused, and both refused. Each should give the same words, frequencies and line counts as a build with options.split off, and indexBuilt should be true whenever an index is asked for. The first case matters most, because it would expose a missing close as a hang. Forcing a refusal needs a system limit such as RLIMIT_NPROC, so the test is probably specific to one platform.

@@ -248,11 +248,12 @@
     ScanPostings* postings() { return postings_.get(); }
 
     // Starts reading project's files from split on; everything named must
-    // stay unchanged until the part is done.
+    // stay unchanged until the part is done. When the system has no thread
+    // to give, the part is done at once, without a result.
     void start(const Project& project, const Scanner& scanner,
                const VocabularyBuildOptions& options, int64_t limit, SplitPoint split) {
         split_ = split;
-        thread_ = std::thread([this, &project, &scanner, &options, limit]() {
+        const auto work = [this, &project, &scanner, &options, limit]() {
             try {
                 read(project, scanner, options, limit);
             } catch (...) {
@@ -264,7 +265,16 @@
                 done_ = true;
             }
             doneChanged_.notify_all();
-        });
+        };
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::system_error&) {
+            // The index scan waits for the postings to be closed, though
+            // there are none.
+            failed_ = true;
+            if (postings_) postings_->close();
+            done_ = true;
+        }
     }
     // Ends the part at once, its results unused.
     void stop() {
@@ -364,7 +374,7 @@
     std::atomic<bool> cancel_{false};
     std::atomic<int> file_{-1};
     std::atomic<int64_t> position_{0};
-    bool failed_ = false;  // the thread's until done_
+    bool failed_ = false;  // the thread's until done_; start's without a thread
     int64_t insideLinesCut_ = 0;
     std::mutex mutex_;
     std::condition_variable doneChanged_;
@@ -422,12 +432,17 @@
     // files, on a thread of its own beside this one, takes the reader's
     // checkpoints and the words of the lines it reads in full; the words
     // of the lines it passes over are posted here, where plain lines are
-    // cut into words anyway.
+    // cut into words anyway. When the system has no thread to give, the
+    // same scan runs on this thread once the words are read.
     bool indexed = false;
     bool finished = false;
     std::thread indexer;
     IndexMaker* const indexScan = options.index;
     std::unique_ptr<ScanPostings> postings;
+    const auto makeIndex = [indexScan, &indexed, &finished, &postings]() {
+        indexed = indexScan->scan(postings.get());
+        finished = indexed && indexScan->finish(postings.get());
+    };
     if (indexScan) {
         indexScan->prepare(scanner, project.rules, project.files, options.transcodeCodePage,
                            options.indexBlockBytes);
@@ -435,10 +450,11 @@
         if (postings && rest) postings->setRest(rest->postings());
         // The index is completed there too, once this scan is done (see
         // ScanPostings::close), while the vocabulary is sorted here.
-        indexer = std::thread([indexScan, &indexed, &finished, &postings]() {
-            indexed = indexScan->scan(postings.get());
-            finished = indexed && indexScan->finish(postings.get());
-        });
+        try {
+            indexer = std::thread(makeIndex);
+        } catch (const std::system_error&) {
+            // Not joinable: made below, where the thread would be joined.
+        }
     }
     if (rest) rest->start(project, scanner, options, limit, split);
 
@@ -593,7 +609,13 @@
     vocabulary.selection.frequencies = vocabulary.frequencies;
     vocabulary.selection.positions = vocabulary.positions;
 
-    if (indexer.joinable()) indexer.join();
+    if (indexer.joinable()) {
+        indexer.join();
+    } else if (indexScan) {
+        // It got no thread; the postings are closed by now, so that the
+        // scan finds all of them and waits for none.
+        makeIndex();
+    }
     const bool shared = finished && postings != nullptr;
     if (indexed && !finished && postings) {
         // The two scans did not see the lines alike: the index from a scan
